Paths that contain spaces are often written in double quotes, but file name arguments and configured directories currently keep those quotes as part of the path. A drive letter behind the opening quote therefore goes unrecognised, and the program looks for a directory that does not exist. Please accept a path given in one pair of quotes, whether the pair encloses the whole path, only its leading directories up to a separator, or the part that follows the drive letter. The quotes should not count towards the length limits. Unquoted paths must resolve exactly as before.

The need starts in splitPath. It skips leading blanks and then takes the text as it stands, so a double quote is an ordinary character of the path. hasDriveLetter wants an ASCII letter in the first position and a colon in the second. With an opening quote in the first position it returns false, and the drive that follows is not seen as one.

resolvePath has the same weakness for the configured directory. It asks hasDriveLetter about configuredDir exactly as it was passed, and it copies the text after any drive into parts.dir unchanged. A shell normally removes quotes from an argument, but probably nothing does that for a value read from a configuration file, so this is where a user is most likely to meet the problem. A directory with a space in it is also what leads people to write quotes in the first place.

Take the argument "C:\MY MAIL\FOO.QWK", typed with both quotes, and the configured directory D:\PACKETS. Today the path begins with the quote, so splitPath finds no drive. resolvePath then sees an empty parts.drive and a configured directory that has a drive, and fills in D:, although the user wrote C:. Once the quotes are gone, the text is C:\MY MAIL\FOO.QWK, the drive is C:, and the configured drive is not used.

Now take the argument FOO and the configured directory "C:\MY MAIL", again with its quotes. Today withDrive is false, parts.drive stays empty, and parts.dir receives all 12 characters, quotes and colon included. With the quotes removed first, withDrive is true, the drive becomes C: and the directory becomes \MY MAIL, which is what the same value gives without quotes.

I put the rule into one helper, unquoted, and call it from both functions, so that an argument and a configured directory cannot follow different rules. The simplest alternative is to drop every double quote from the text. I reject it because a quote is a legal character in a POSIX file name, and a path such as /home/a"b/FOO has to keep its meaning. The helper therefore acts only on a recognisable pair and returns any other text as it came.

The pair is recognised by position. The opening quote must be the first character, or the first one after a drive letter and colon. The closing quote must end the text or stand directly before a separator, and no third quote may follow. This accepts "C:\MY MAIL\FOO", "C:\MY MAIL"\FOO and C:"\MY MAIL"\FOO alike. A host path starts with '/' on POSIX, so an unquoted one never has a quote in the opening position and passes through untouched.

The refused cases matter as much. An opening quote without a partner is left alone, because guessing where it should close could change the path silently. The same holds for "FOO"BAR, where the second quote is followed by a letter. Refusing a third quote also means that a successful removal leaves no quotes behind, so splitting the resulting text again cannot remove another pair. The price is that a relative file whose real name begins and ends with a quote can no longer be named by that bare spelling. I accept this, since that spelling is the usual way to quote a name.

Length needs care. splitPath considers at most 80 characters, and if it took them before removing the quotes, the closing quote of a long path could be cut off and the pair missed. I remove the quotes first and then limit the view to the same 80 characters, so an unquoted path is cut at the same place as now. The order matters for the configured directory too: parts.dir holds 65 characters and a terminator, so a directory of 64 characters in quotes measures 66 today and sets dirTooLong. Measured without its quotes, it fits.

Blanks are the other ordering question. splitPath skips spaces in front of the path, and the opening quote can come after such spaces, so skipping has to happen before the quote is looked for. Spaces directly inside an opening quote at the very start would otherwise remain at the front and hide a drive letter again, so I skip once more after the removal. For text without quotes the second skip finds nothing to do. For the configured directory no blanks are skipped today, and I leave it that way.

Removing quotes from the middle of a text means building a new one, so the helper returns a std::string. Both callers keep it in a local variable for as long as views into it are in use. In resolvePath the configured directory is then better handled as a std::string_view: the drive is its first two characters and the directory is the rest, with size() in place of std::strlen. An empty pair of quotes gives an empty text, which copyCut already handles because it does not call memcpy for zero characters.

One effect is worth knowing. An argument such as "/home/me/my mail"/FOO now reaches host::isHostPath with a directory that starts with '/', so it takes no drive from the configuration, as a host path should. The programs that read packets and replies get all of this through resolvePath and need no change of their own. If any code reads a configured directory without going through resolvePath, it still has to be checked, because the quotes would remain there.

Tests should pin down the three accepted placements for an argument and for a configured directory, each compared with the result for the same path without quotes. They should also cover an unclosed quote, a closing quote followed by a letter, a third quote and a quote inside a host path, all of which must stay as written. A quoted directory of exactly 65 characters must not set dirTooLong, and one of 66 must set it.

@@ -1,6 +1,7 @@
 #include "common/paths.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/path.h"
@@ -18,6 +19,12 @@
   return c == '\\' || c == '/';
 }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -27,12 +34,42 @@
   return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
 }
 
+constexpr char kQuote = '"';
+
+// Position of the quote that closes the one at `open`, or npos when the two do not mark a
+// part of the path: the closing one ends the text or stands before a separator, and no
+// further quote follows it.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t close = text.find(kQuote, open + 1);
+  if (close == std::string_view::npos) return close;
+  std::string_view after = text.substr(close + 1);
+  bool endsPart = after.empty() || isSeparator(after[0]);
+  bool another = after.find(kQuote) != std::string_view::npos;
+  return endsPart && !another ? close : std::string_view::npos;
+}
+
+// The path without the pair of quotes written around it or around its leading directories:
+// "C:\MY MAIL\FOO", "C:\MY MAIL"\FOO and C:"\MY MAIL"\FOO all give C:\MY MAIL\FOO. Quotes
+// placed in any other way are part of a name, as a host may allow, and stay.
+std::string unquoted(std::string_view text) {
+  size_t open = hasDriveLetter(text) ? 2 : 0;
+  if (open >= text.size() || text[open] != kQuote) return std::string(text);
+  size_t close = closingQuote(text, open);
+  if (close == std::string_view::npos) return std::string(text);
+  std::string plain(text.substr(0, open));
+  plain += text.substr(open + 1, close - open - 1);
+  plain += text.substr(close + 1);
+  return plain;
+}
+
 }  // namespace
 
 PathParts splitPath(const char* path) {
   PathParts parts;
-  while (*path == ' ') ++path;
-  std::string_view p(path, strnlen(path, 80));
+  // The quotes come off before the path is cut, so that they take up none of its length.
+  // Blanks may stand in front of the opening quote as well as behind it.
+  const std::string plain = unquoted(skipBlanks(path));
+  std::string_view p = skipBlanks(plain).substr(0, 80);
   // Anything else before a colon is part of the name: taken for a drive, it would leave the
   // path relative, found from the start directory but opened from inside WORK.
   if (hasDriveLetter(p)) {
@@ -60,15 +97,19 @@
 
 PathParts resolvePath(const char* arg, const char* configuredDir, const char* defaultExt) {
   PathParts parts = splitPath(arg);
+  // The configured directory may be quoted like an argument; a drive is looked for, and the
+  // length measured, without the quotes.
+  const std::string configured = unquoted(configuredDir);
   // A configured directory without a drive letter is a directory on the current drive. An
   // argument whose directory is a host path takes no drive either.
-  bool withDrive = hasDriveLetter(configuredDir);
+  bool withDrive = hasDriveLetter(configured);
   bool hostDir = host::isHostPath(parts.dir);
   if (!parts.drive[0] && withDrive && !hostDir)
-    copyCut(parts.drive, sizeof parts.drive, std::string_view(configuredDir, 2));
+    copyCut(parts.drive, sizeof parts.drive, std::string_view(configured).substr(0, 2));
   if (!parts.dir[0]) {
-    const char* dir = withDrive ? configuredDir + 2 : configuredDir;
-    if (std::strlen(dir) > sizeof parts.dir - 1) parts.dirTooLong = true;
+    std::string_view dir = configured;
+    if (withDrive) dir.remove_prefix(2);
+    if (dir.size() > sizeof parts.dir - 1) parts.dirTooLong = true;
     copyCut(parts.dir, sizeof parts.dir, dir);
   }
   if (!parts.ext[0]) copyCut(parts.ext, sizeof parts.ext, defaultExt);
